The randomized store-copy tests are meant to cover stores with removed edges, but their random removals hardly remove any. Each removal names two nodes drawn independently, and in sparse graphs that pair is nearly always unconnected, so the call does nothing. Copies of stores with gaps left by removed edges, and copies that lose edges after copying, are therefore barely tested. In the seeded tables, and in the runs that edit copies alongside their counterparts, removals should mostly hit edges that exist. A seeded table whose removals all miss should fail the test. The existing comparisons stay as they are.

The random removals in the seeded tables draw both endpoints uniformly. `scrambled_store` calls `g.remove_edge(names[rng() % n], names[rng() % n])` for `m / 10` rounds. The DiGraph and MultiDiGraph tables do the same, and the brute-force directed test does it for `m / 8` rounds. Most of the stores are sparse, so a uniform pair rarely has an edge in them, and the call probably just returns false. Nothing looks at the result, so a table that removed nothing passes exactly like one that removed plenty.

The numbers show how thin this is. Take the DiGraph table with `n` = 50 and `m` = 150. It makes 15 removal calls over 2500 ordered pairs, and if the 150 main arcs are all distinct, a draw hits one of them about 6% of the time. That is roughly one removed arc in the whole store. A large directed store with `n` = 2000 has `m` = 24000 and makes 3000 removal calls. Even counting the reciprocal arcs, under 1% of the 4,000,000 ordered pairs are joined, so about twenty calls do anything.

`edit_alike` has the same weakness in a more important spot. Fifteen of its forty operation values are edge removals, so 3000 steps give about 1125 removal calls for each pair of stores. In a directed store with a thousand nodes and five thousand arcs, only around six of those calls would find an arc. The copies under test have their rows carved out of shared chunks, and taking entries out of such rows is exactly what that loop should exercise.

The fix is to remember which pairs were joined and draw removals from them. Each build loop appends `(u, v)` to an `IndexPairs` list right after its `add_edge` call, and the removal picks `joined[rng() % joined.size()]`. In the 2000-node example the list holds 24000 pairs. The first of the 3000 draws therefore always finds an arc, and most of the later ones do too, because few pairs are drawn twice. In the 50-node example the 15 draws come from a list of 150 pairs, so nearly all of them remove something.

I considered reading a random member out of the store's own rows instead, which would need no list. But the three stores expose their rows differently, and a node already removed has no row to read. That would also make the choice of edits depend on the structure under test. A plain list of index pairs works the same way for all of them and is cheap to keep.

I do not take a drawn pair off the list. A second draw of the same pair then asks a simple store to remove an edge that is gone, so the absent case stays covered. In a MultiDiGraph, a second draw takes another key of the pair if one is left. The reciprocal arcs are not listed on their own account, so a removal often leaves the opposite arc standing alone, which is a useful shape for predecessor rows.

The seeded tables share one helper, `remove_joined_pairs`, which picks the MultiDiGraph overload with `std::nullopt` where it has to. It also counts the calls that return true and expects at least one whenever any removal was asked for. This expectation is certain rather than likely, because the removals run before any node is removed, and the first pair drawn was joined with nothing taken out since. The modulo is safe as well. If `m / 10` or `m / 8` is zero, the body never runs, and otherwise `m` is positive and the list holds `m` pairs.

The editing loop needs a little more care, because it drives two independent histories. One is the canonical copy with the store built edge by edge, and the other is the verbatim copy with the source. Both start from the pairs of the build, so the second history gets its own copy of the list before the first step. From then on, an addition appends its pair to the list of its own history. A pair whose node has been removed stays listed and may miss, which is harmless, since both stores of a history get the same call. The lists are never empty there, because `m` is at least three times `n`.

The new removals also use one random draw per call. Two draws inside one argument list leave their order to the compiler, so the same seed could remove different pairs under different compilers. The `add_edge` line after the removals in `scrambled_store` still draws twice in one call. I leave it alone, because it concerns which edges are added, not whether removals hit.

Many seeded stores change their contents, but the comparisons are meant to hold for any store, so none of their expectations needs to move. The one thing to check is store size, since effective removals shrink the graph. `scrambled_store` adds `m / 10` random edges after removing at most `m / 10`, so with 600000 edges asked for, up to 60000 go and nearly as many come back. That should keep a large store about as large as before.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Pairs of nodes by their index in a list of names.
+using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// `count` removals of pairs drawn from `joined`, pairs that add_edge was given: two nodes drawn on
+// their own are hardly ever joined. A pair drawn again may have no edge left; the first always has.
+template <class Store>
+void remove_joined_pairs(Store& g, std::mt19937_64& rng, const std::vector<std::string>& names,
+                         const IndexPairs& joined, std::uint64_t count) {
+  std::uint64_t removed = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const auto& [u, v] = joined[rng() % joined.size()];
+    if constexpr (std::is_same_v<Store, qvx_classes::MultiDiGraph>)
+      removed += g.remove_edge(names[u], names[v], std::nullopt);
+    else
+      removed += g.remove_edge(names[u], names[v]);
+  }
+  EXPECT_TRUE(count == 0 || removed > 0) << "none of " << count << " removals found an edge";
+}
+
 // A store of n nodes whose rows list their members in a random order; hubs give some rows many
 // more lower entries than the sort's short runs hold.
 Graph scrambled_store(std::mt19937_64& rng, std::uint64_t n, std::uint64_t m, bool holes) {
@@ -54,12 +73,14 @@
   std::shuffle(names.begin(), names.end(), rng);
   for (const auto& x : names) g.add_node(x, {});
   const std::uint64_t hubs = 1 + n / 40;
+  IndexPairs joined;
   for (std::uint64_t e = 0; e < m; ++e) {
     const std::uint64_t u = rng() % 4 == 0 ? rng() % hubs : rng() % n;
     const std::uint64_t v = rng() % 20 == 0 ? u : rng() % n;
     g.add_edge(names[u], names[v], {});
-  }
-  for (std::uint64_t k = 0; k < m / 10; ++k) g.remove_edge(names[rng() % n], names[rng() % n]);
+    joined.emplace_back(u, v);
+  }
+  remove_joined_pairs(g, rng, names, joined, m / 10);
   if (holes)
     for (std::uint64_t k = 0; k < n / 8; ++k) g.remove_node(names[rng() % n]);
   for (std::uint64_t k = 0; k < m / 10; ++k) g.add_edge(names[rng() % n], names[rng() % n], {});
@@ -264,12 +285,14 @@
     DiGraph g(CompatibilityMode::strict);
     for (const auto& x : names) g.add_node(x, {});
     const std::uint64_t hubs = 1 + n / 30;
+    IndexPairs joined;
     for (std::uint64_t e = 0; e < m; ++e) {
       const std::uint64_t u = rng() % n, v = rng() % 3 == 0 ? rng() % hubs : rng() % n;
       g.add_edge(names[u], names[v], {});
+      joined.emplace_back(u, v);
       if (rng() % 5 == 0) g.add_edge(names[v], names[u], {});
     }
-    for (std::uint64_t k = 0; k < m / 10; ++k) g.remove_edge(names[rng() % n], names[rng() % n]);
+    remove_joined_pairs(g, rng, names, joined, m / 10);
     const bool holes = seed % 3 == 0;
     if (holes)
       for (std::uint64_t k = 0; k < n / 8; ++k) g.remove_node(names[rng() % n]);
@@ -382,13 +405,15 @@
     MultiDiGraph g(CompatibilityMode::strict);
     for (const auto& x : names) g.add_node(x, {});
     const std::uint64_t hubs = 1 + n / 30;
+    IndexPairs joined;
     for (std::uint64_t e = 0; e < m; ++e) {
       const std::uint64_t u = rng() % n, v = rng() % 3 == 0 ? rng() % hubs : rng() % n;
       g.add_edge(names[u], names[v], std::nullopt, {});
+      joined.emplace_back(u, v);
       if (rng() % 4 == 0) g.add_edge(names[u], names[v], std::nullopt, {});  // a parallel arc
       if (rng() % 5 == 0) g.add_edge(names[v], names[u], 7 + rng() % 3, {});
     }
-    for (std::uint64_t k = 0; k < m / 10; ++k) g.remove_edge(names[rng() % n], names[rng() % n], std::nullopt);
+    remove_joined_pairs(g, rng, names, joined, m / 10);
     if (seed % 3 == 0)
       for (std::uint64_t k = 0; k < n / 8; ++k) g.remove_node(names[rng() % n]);
     MultiDiGraph want(CompatibilityMode::strict);
@@ -433,18 +458,15 @@
     }
   };
   const std::uint64_t hubs = 1 + n / 25;
+  IndexPairs joined;
   for (std::uint64_t e = 0; e < m; ++e) {
     const std::uint64_t u = rng() % n;
     const std::uint64_t v = rng() % 9 == 0 ? u : (rng() % 3 == 0 ? rng() % hubs : rng() % n);
     add(names[u], names[v]);
+    joined.emplace_back(u, v);
     if (rng() % 5 == 0) add(names[v], names[u]);
   }
-  for (std::uint64_t k = 0; k < m / 8; ++k) {
-    if constexpr (keyed)
-      g.remove_edge(names[rng() % n], names[rng() % n], std::nullopt);
-    else
-      g.remove_edge(names[rng() % n], names[rng() % n]);
-  }
+  remove_joined_pairs(g, rng, names, joined, m / 8);
   std::vector<std::string> gone;
   if (seed % 3 != 1)
     for (std::uint64_t k = 0; k < n / 6; ++k) {
@@ -571,12 +593,21 @@
 
 namespace {
 
-// One random edit, the same on every store given (names drawn from `names`).
+// One random edit, the same on every store given (names drawn from `names`). An edge to remove is
+// drawn from `joined`, the pairs the stores' build and earlier edits joined; an added one goes there.
 template <class Store>
-void edit_alike(std::mt19937_64& rng, const std::vector<std::string>& names, std::vector<Store*> stores) {
-  const std::string& u = names[rng() % names.size()];
-  const std::string& v = names[rng() % 7 == 0 ? rng() % 3 : rng() % names.size()];  // some hubs grow
+void edit_alike(std::mt19937_64& rng, const std::vector<std::string>& names, IndexPairs& joined,
+                std::vector<Store*> stores) {
+  IndexPairs::value_type arc;
+  arc.first = rng() % names.size();
+  arc.second = rng() % 7 == 0 ? rng() % 3 : rng() % names.size();  // some hubs grow
   const auto op = rng() % 40;
+  if (op < 24)
+    joined.push_back(arc);
+  else if (op < 39)
+    arc = joined[rng() % joined.size()];
+  const std::string& u = names[arc.first];
+  const std::string& v = names[arc.second];
   for (Store* s : stores) {
     if (op < 24)
       s->add_edge(u, v, {});
@@ -612,9 +643,12 @@
     Store g(CompatibilityMode::strict);
     for (const auto& x : names) g.add_node(x, {});
     const std::uint64_t m = n * (3 + rng() % 6);
+    IndexPairs joined;
     for (std::uint64_t e = 0; e < m; ++e) {
       const std::uint64_t u = rng() % 5 == 0 ? rng() % 4 : rng() % n;
-      g.add_edge(names[u], names[rng() % n], {});
+      const std::uint64_t v = rng() % n;
+      g.add_edge(names[u], names[v], {});
+      joined.emplace_back(u, v);
     }
     if (seed % 3 == 0)
       for (std::uint64_t k = 0; k < n / 10; ++k) g.remove_node(names[rng() % n]);
@@ -628,9 +662,10 @@
     const Store untouched_verbatim = g.clone();
     const Store untouched_want = built_edge_by_edge(g);
     const Store untouched_canonical = g.clone_canonical();
+    IndexPairs source_joined = joined;  // the two pairs of stores are edited apart
     for (int step = 0; step < 3000; ++step) {
-      edit_alike<Store>(rng, names, {&canonical, &want});
-      edit_alike<Store>(rng, names, {&verbatim, &g});
+      edit_alike<Store>(rng, names, joined, {&canonical, &want});
+      edit_alike<Store>(rng, names, source_joined, {&verbatim, &g});
       if (step % 500 == 0) {
         ASSERT_EQ(all_rows(canonical), all_rows(want)) << what << " step " << step;
         ASSERT_EQ(all_rows(verbatim), all_rows(g)) << what << " step " << step;
